When a test case ends, its temporary home disappears, and with it the database and files the program wrote there. The list of dialogs the fixture recorded goes too. Someone studying a failing case has to stop it in a debugger to see what was on disk.

Let a developer set the environment variable STASHWISE_KEEP_HOMES to a folder. Each home should then be copied into its own subfolder there, named after the test program and numbered in the order the homes end. For cases using the full fixture, the copy should include a readable list of the recorded dialogs. With the variable unset or empty, nothing should change.

The destructor of TempHome restores HOME and XDG_DATA_HOME and does nothing else. The directory itself belongs to the member dir_, a QTemporaryDir, which deletes its tree as soon as the destructor body is done. AppFixture's destructor only calls StopCore, so the dialogs recorded in Dialogs vanish with the object. After a failed comparison, the assertion message is therefore the only evidence left, although the database that explains it existed a moment earlier.

The simplest remedy would be to switch off automatic removal on dir_. That leaves folders with random name endings in the system's temporary directory, and nothing in a name shows the order in which the homes ended. I prefer to copy the tree to a place the developer chooses. SaveScreen already takes a folder from STASHWISE_SHOTS, so an environment variable that names a folder is a convention this support code follows. It also needs no new member or parameter, so the declarations that the tests compile against stay as they are.

Renaming the directory would be cheaper than copying it, but a rename fails when the chosen folder is on another file system, which is common when the temporary directory is a memory-backed mount. A copy works in both cases. It also leaves dir_ in charge of its own directory, so the normal cleanup needs no special case. The extra time is paid only by someone who has set the variable.

The moment of copying matters, because a database that is still open may have an unfinished transaction or a journal beside it. In AppFixture, Home is declared before Dialogs, so the destructor body runs first, then Dialogs goes, and Home goes last. StopCore has therefore already released the database when TempHome's destructor makes the copy. The dialog list has to be written in AppFixture's destructor, after StopCore, because that is the last point where Dialogs and Home both exist. Placing it after the call also catches any dialog shown during shutdown.

The list goes into the home as dialogs.txt, and the later copy picks it up like any other file. Each record becomes one line with its kind, title, text, explanation and buttons, separated by tabs. Message texts can contain line breaks or tabs, so I pass every field through simplified(), which turns each run of whitespace into a single blank and keeps one record on one line. A case without dialogs gets an empty file, which is itself informative. Records that a test has dropped with Clear() are absent, since the list comes from Shown().

As an example, take the program tst_lists with STASHWISE_KEEP_HOMES set to /tmp/homes, where that folder is still empty. At present the variable means nothing, and after the first fixture ends there is no trace of its home. With the new code the first home arrives in /tmp/homes/tst_lists-001 and the second in /tmp/homes/tst_lists-002. A message box with no title and the text "Disk full", a line break and "Try again" gives a line that starts with MessageBox, then an empty title field, then "Disk full Try again".

The number is the first one whose folder does not exist yet, so a second run continues after the first instead of overwriting it. Padding to three digits keeps a directory listing in order up to 999 homes per program. Two simultaneous runs of the same program could choose the same number, because the check and the creation are separate steps. I accept that for a debugging aid, since different programs running in parallel use different names.

The iterator includes hidden files, because a home may well contain dot files, and it does not follow links to directories. I create the parent folder before each file is copied, so the code does not depend on the order in which the iterator reports entries. QFile::copy carries over file permissions, so a file that a test made read-only is still read-only in the copy. Folders are created with default permissions, which avoids a read-only folder refusing its own contents.

Failures must not influence the test's outcome. If the target folder cannot be created, KeepHome warns and returns, and if a single entry cannot be copied, it warns and goes on with the rest. An unwritable dialogs.txt likewise produces a warning. These warnings can appear only when the variable is set to something non-empty, because both destructors check KeepFolder() first. Without it, the two destructors do just what they do now.

A test should point the variable at a QTemporaryDir, let an AppFixture with one recorded message box go out of scope, and check that exactly one numbered folder exists and that its dialogs.txt has one line. A second fixture should then produce the next number. Another check should write a nested file and a hidden file into a TempHome and find both in the copy. Finally, with the variable unset, no folder should appear.

@@ -3,12 +3,16 @@
  * records every dialog and modal window and answers from queues filled in advance. StartCore and
  * StopCore bracket a test case; StopCore clears the windows, the application object and the
  * globals so that the next start begins fresh. Scoped guards redirect HOME, hold a database file
- * locked, or drop root's file-permission overrides for as long as they live.
+ * locked, or drop root's file-permission overrides for as long as they live. When the environment
+ * variable STASHWISE_KEEP_HOMES names a folder, every temporary home is copied there as it ends,
+ * with the dialogs a fixture recorded in dialogs.txt.
  */
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "app/AppGlobals.h"
@@ -25,6 +29,67 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The folder that finished homes are copied to; empty when they are not kept.
+QString KeepFolder() { return qEnvironmentVariable("STASHWISE_KEEP_HOMES"); }
+
+// Copies the home at `path` to <program>-<number> in KeepFolder(), under the first free number. A
+// failure is only warned about: keeping a home never decides a test.
+void KeepHome(const QString& path) {
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  QString target;
+  for (int n = 1; target.isEmpty() || QFileInfo::exists(target); ++n)
+    target = KeepFolder() + QLatin1Char('/') + program + QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0'));
+  if (!QDir().mkpath(target)) {
+    qWarning("The home could not be kept in %s", qPrintable(target));
+    return;
+  }
+  QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString source = it.next();
+    const QString copy = target + QLatin1Char('/') + QDir(path).relativeFilePath(source);
+    // The parent is made first, whatever order the entries come in.
+    const bool kept = it.fileInfo().isDir() ? QDir().mkpath(copy)
+                                            : QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(source, copy);
+    if (!kept) qWarning("%s could not be kept", qPrintable(source));
+  }
+}
+
+QString KindName(toolkit::DialogRecord::Kind kind) {
+  using Kind = toolkit::DialogRecord::Kind;
+  switch (kind) {
+    case Kind::MessageBox: return QStringLiteral("MessageBox");
+    case Kind::MessageDialog: return QStringLiteral("MessageDialog");
+    case Kind::OpenFile: return QStringLiteral("OpenFile");
+    case Kind::SaveFile: return QStringLiteral("SaveFile");
+    case Kind::SelectFolder: return QStringLiteral("SelectFolder");
+    case Kind::PopupMenu: return QStringLiteral("PopupMenu");
+    case Kind::PageSetup: return QStringLiteral("PageSetup");
+    case Kind::Print: return QStringLiteral("Print");
+    case Kind::OpenDocument: return QStringLiteral("OpenDocument");
+    case Kind::ModalWindow: return QStringLiteral("ModalWindow");
+  }
+  return QString();
+}
+
+// Writes one line per dialog: kind, title, text, explanation and buttons, separated by tabs.
+void WriteDialogs(const QList<toolkit::DialogRecord>& shown, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("The dialogs could not be written to %s", qPrintable(path));
+    return;
+  }
+  for (const auto& r : shown) {
+    QStringList fields{KindName(r.What), r.Title, r.Text, r.Explanation, r.Buttons.join(QStringLiteral(", "))};
+    // Line breaks and tabs inside a field become blanks, so a dialog stays on its line.
+    for (QString& field : fields) field = field.simplified();
+    file.write(fields.join(QLatin1Char('\t')).toUtf8().append('\n'));
+  }
+}
+
+} // namespace
 
 ReaderHoldingTheFile::ReaderHoldingTheFile(const QString& path) {
   // Opening read-write without the create flag means a missing file is not created.
@@ -159,6 +224,8 @@
 }
 
 TempHome::~TempHome() {
+  // The folder itself is deleted with dir_, after this body.
+  if (!KeepFolder().isEmpty()) KeepHome(Path());
   qputenv("HOME", oldHome_);
   if (oldData_.isNull()) qunsetenv("XDG_DATA_HOME");
   else qputenv("XDG_DATA_HOME", oldData_);
@@ -166,7 +233,11 @@
 
 AppFixture::AppFixture() = default;
 
-AppFixture::~AppFixture() { StopCore(); }
+AppFixture::~AppFixture() {
+  StopCore();
+  // Home goes after this body and takes the list along into the kept copy.
+  if (!KeepFolder().isEmpty()) WriteDialogs(Dialogs.Shown(), Home.Path() + QStringLiteral("/dialogs.txt"));
+}
 
 bool AppFixture::StartCore() {
   InitFileTypeSets();
